The conversion from GDK's logical pixels to physical ones is written out by hand for each position and size in the monitor record and in the inner size, outer size and outer position queries. Each copy has to pair the right fields with the right rounding function. State that conversion once for positions and once for sizes, so the queries read plainly, with every reported value unchanged.

The monitor record and the three window queries all do the same arithmetic: multiply a logical coordinate by the scale, then round it with `shell::to_pixel` for a position or `shell::to_pixel_length` for a length. The expression is spelled out fourteen times, twice per line, with only the field names and the rounding function differing. The choice of function matters, because `to_pixel` keeps negative values while `to_pixel_length` turns a negative length into 0. A line that puts `x` where `y` belongs, or `width` where `height` does, still compiles and looks much like its neighbours.

I want the rule to live in two small functions in the anonymous namespace, `physical_position` and `physical_size`, each taking a `GdkRectangle` and a scale. The rectangle suits the data: `monitor_record` already holds `frame` and `work`, and `frame_of` already returns one for the outer queries. Passing two separate integers would leave every caller picking fields again, which is the part I want to write only once. I also prefer two functions to one that returns both values, since `outer_size` and `outer_position` each need only half. Multiplying by the scale inside `frame_of` would be wrong, because `current_monitor` probably compares that rectangle with GDK's logical monitor geometry.

`inner_size` is the one query without a rectangle, because `gtk_window_get_size` fills two integers. It can fill the `width` and `height` of a zeroed `GdkRectangle` instead, and `physical_size` ignores the origin. The scale stays a `double` parameter, so the integer from `gtk_widget_get_scale_factor` converts on the call just as it does today when it initialises `scale`. The monitor record must keep passing its own monitor's scale, whereas the window queries pass the widget's, so the scale remains an argument and is not looked up inside the helpers.

For a window whose inner size is 800 by 600 at scale 2, the present line passes 1600 and 1200 to `to_pixel_length` and answers 1600 by 1200, and `physical_size` does exactly the same. For a monitor whose frame starts at x = -1920 with scale 2, the present line gives `to_pixel` the value -3840, and `physical_position` does too, so the negative coordinate survives. In the outer queries the scale and the frame become arguments of one call, so the order in which they are read is no longer fixed. Both are plain reads on the window's thread, so that cannot alter the answer.

Signatures, error results and the thread and liveness checks stay as they are, so callers notice nothing. The helpers are local to this source file, so a test has to go through the public queries. The useful cases are a scale above 1, where `inner_size` should equal the logical size times `scale_factor`, and a monitor placed left of the origin, which shows that positions keep their sign. A work area whose origin differs from the frame's would also catch `frame` and `work` being swapped in the monitor record.

@@ -9,6 +9,16 @@
 // GDK speaks logical pixels (application pixels); the shell's queries answer physical ones.
 
 namespace {
+
+// From GDK's logical rectangle to physical pixels: each value is scaled first and rounded after.
+// Positions keep their sign; lengths go through the conversion that never answers below 0.
+shell::PhysicalPosition physical_position(const GdkRectangle& r, double scale) {
+  return {shell::to_pixel(r.x * scale), shell::to_pixel(r.y * scale)};
+}
+
+shell::PhysicalSize physical_size(const GdkRectangle& r, double scale) {
+  return {shell::to_pixel_length(r.width * scale), shell::to_pixel_length(r.height * scale)};
+}
 
 // Converts both rectangles with the monitor's own scale: a logical x of 1920 at scale 2 goes into
 // to_pixel as 3840. The work area is converted separately because panels can shift its origin as
@@ -24,10 +34,10 @@
   // An empty model counts as missing, so the manufacturer stands in; with neither, the name is
   // empty rather than built from a null pointer.
   m.name = model && *model ? model : (maker ? maker : "");
-  m.position = {shell::to_pixel(frame.x * scale), shell::to_pixel(frame.y * scale)};
-  m.size = {shell::to_pixel_length(frame.width * scale), shell::to_pixel_length(frame.height * scale)};
-  m.work_position = {shell::to_pixel(work.x * scale), shell::to_pixel(work.y * scale)};
-  m.work_size = {shell::to_pixel_length(work.width * scale), shell::to_pixel_length(work.height * scale)};
+  m.position = physical_position(frame, scale);
+  m.size = physical_size(frame, scale);
+  m.work_position = physical_position(work, scale);
+  m.work_size = physical_size(work, scale);
   m.scale_factor = scale;
   return m;
 }
@@ -117,10 +127,9 @@
 Result<shell::PhysicalSize> PageWindow::inner_size() const {
   desktop_.window_thread.check(__func__);
   VRIX_TRY(alive());
-  const double scale = gtk_widget_get_scale_factor(window_);
-  int w = 0, h = 0;
-  gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-  return shell::PhysicalSize{shell::to_pixel_length(w * scale), shell::to_pixel_length(h * scale)};
+  GdkRectangle inner{0, 0, 0, 0};
+  gtk_window_get_size(GTK_WINDOW(window_), &inner.width, &inner.height);
+  return physical_size(inner, gtk_widget_get_scale_factor(window_));
 }
 
 // The frame as the window manager placed it; before the window is realised, the window itself.
@@ -140,17 +149,13 @@
 Result<shell::PhysicalSize> PageWindow::outer_size() const {
   desktop_.window_thread.check(__func__);
   VRIX_TRY(alive());
-  const double scale = gtk_widget_get_scale_factor(window_);
-  auto f = frame_of(window_);
-  return shell::PhysicalSize{shell::to_pixel_length(f.width * scale), shell::to_pixel_length(f.height * scale)};
+  return physical_size(frame_of(window_), gtk_widget_get_scale_factor(window_));
 }
 
 Result<shell::PhysicalPosition> PageWindow::outer_position() const {
   desktop_.window_thread.check(__func__);
   VRIX_TRY(alive());
-  const double scale = gtk_widget_get_scale_factor(window_);
-  auto f = frame_of(window_);
-  return shell::PhysicalPosition{shell::to_pixel(f.x * scale), shell::to_pixel(f.y * scale)};
+  return physical_position(frame_of(window_), gtk_widget_get_scale_factor(window_));
 }
 
 Result<std::optional<shell::Monitor>> PageWindow::current_monitor() const {
